The tests for failed steps promise that work held back by a failure goes at the next good pass, exactly once. Several of them stop at that good pass, so a reply or a confirmation sent again one pass later would go unnoticed. Make the broken-step table, the changed server name, the worker and the sign-up prove that a further pass finishes cleanly and sends nothing more, and that the sign-up still has its one prospect. Also cover a reply waiting for the relay when the next passes are send-only, since no case here uses that kind of pass.

The comment at the top of the file makes two promises: a pass in which a step failed ends with errors, and what the failure held back goes at the next good pass, exactly once. The first promise is checked directly. In four of the five tests the second is checked only up to the good pass itself, which shows that the work goes but not that it goes a single time.

The broken-step table shows the gap. After the mend, a row runs one good pass, expects one message at the relay and finds the maildrop empty, and then the row is over. The changed server name, the worker and the sign-up end in the same way: they count what has arrived so far and stop. A second copy would need another pass to appear, and these four tests never run one after the work has gone.

Take the row where the relay cannot be reached, with the message from joe@example.org. Suppose the program sent the waiting reply but left it in the outbox. The good pass brings one file to the sink, so the present check of one message passes, and so does the search for the address. With a further pass, the sink would hold two files where there was one, and the comparison of 1 with 2 would fail. With the program as intended, the count is 1 before and 1 after.

The same few checks are needed in four tests and in a new one, so I put them into the fixture as ExpectNothingLeftToSend. It notes the number of dumps, runs a full pass, and expects the outcome Finished, the matching final status post and an unchanged number of dumps. The status post matters because a leftover could also show itself as an error in the status bar without any message reaching the relay. LastPassEnd takes all posts and keeps the last one that ended a pass, so posts left over from earlier passes do not disturb it.

Comparing with the count before the pass is better here than passing in a fixed number. The changed server name has two replies at the relay by then, one to each sender, while the table's rows, the worker and the sign-up have one message. Each test already states its own total or its count per address, so the helper only has to say that nothing is added. It also catches a message to an address that the test does not look for.

The changed server name gains the most from this. The pass that clears the way gives the new inbox folder the known UIDs of the former one, and the test then sees one reply to each sender. If those UIDs were used for that pass but not kept for the following one, mail that still lies on the server could be answered again. Only a further pass can reveal that.

The worker test needs one extra step. It ends the worker with EndWorkerThread, which works through an exit request, and a pass has to break off when a stop is requested. That request probably stays set after the thread has gone, so I call SetExitRequested(false) before running the further pass on the test's own thread. The worker is no longer running at that point, so the two cannot overlap. Waiting for the worker to run another full pass by itself would be worse, because that depends on the schedule and would make the test slow.

In the sign-up test the message is not the only thing that could be doubled. The commit was finished by a later pass than the one that decided it, so the prospect could be added again as well. The present code reads the table once into a vector. I turn that reading into a local lambda, which opens the table afresh each time and closes it again, so no table object of the test stays open while the pass runs. The list has to be the single entry "joe@example.org (inactive)" both before and after the further pass.

The other gap is the send-only pass. RunProcessingPass takes a flag for it, and such a pass runs only the apply-rules and send steps. It is a natural way for a waiting reply to leave once the relay is back, yet the cases here ask only for full passes. I add a separate test rather than another column in the table, because a download that failed cannot be made good by a pass that does not download.

That test first runs a full pass and then a send-only pass while the relay's port is one on which nothing listens. Both have to end with errors and leave the sink empty. Then a second message, from ann@example.org, is delivered to the server and the port is set back. The next send-only pass has to finish and bring exactly one message to the relay, the reply to joe@example.org. Ann's message is still on the server, so a count of 1 also shows that the send-only pass fetched no new mail.

A full pass then answers Ann, which gives one reply to each address, and the shared check follows with its further pass. I look at the maildrop only at the very end, when it must be empty. Asserting a count between the passes would tie the test to the moment of the clean-up, which is not what it is about.

All of these checks follow from behaviour that the program already promises, so I expect them to hold without any change to it. The cost is one more pass per table row and per affected test against servers that are already running. The comment at the top should say how "exactly once" is shown, so that somebody who adds another broken step knows to finish with the further pass too.

@@ -1,6 +1,7 @@
 // A pass in which a step failed ends with errors (FinishedWithErrors, which the status bar
 // shows), whichever step it was, and what the failure held back goes at the next good
-// pass, exactly once: against dovecot and smtp-sink on loopback, one step broken at a time.
+// pass, exactly once (one more pass after it brings nothing more to the relay): against
+// dovecot and smtp-sink on loopback, one step broken at a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,14 @@
           post.code == static_cast<int>(ServerStatus::FinishedWithErrors))
         last = post.code;
     return last;
+  }
+  // One more full pass, once the work that waited has gone: it finishes without errors and
+  // brings nothing more to the relay, so what was held back went exactly once.
+  void ExpectNothingLeftToSend() {
+    const size_t sent = world_->Sink().Dumps().size();
+    EXPECT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
+    EXPECT_EQ(LastPassEnd(), static_cast<int>(ServerStatus::Finished));
+    EXPECT_EQ(world_->Sink().Dumps().size(), sent) << ReadFile(GetEventLogPath());
   }
 };
 
@@ -111,6 +120,7 @@
     ASSERT_EQ(world_->Sink().Dumps().size(), 1u) << world_->ServerLogs();
     EXPECT_NE(ReadFile(world_->Sink().Dumps().front()).find("joe@example.org"), std::string::npos);
     EXPECT_EQ(world_->Pop().MessageCount(), 0u);
+    ExpectNothingLeftToSend();
   }
 }
 
@@ -151,6 +161,33 @@
   EXPECT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
   EXPECT_EQ(RepliesTo("joe@example.org"), 1) << ReadFile(GetEventLogPath());
   EXPECT_EQ(RepliesTo("ann@example.org"), 1);
+  EXPECT_EQ(world_->Pop().MessageCount(), 0u);
+}
+
+// The relay is away for a full pass and for the send-only pass after it: both end with
+// errors, and the reply waits. Once the relay is back, a send-only pass is enough to send
+// it; mail that came to the server meanwhile is left to the next full pass, which answers
+// it and sends the first reply no second time.
+TEST_F(FailedStepTest, ASendOnlyPassSendsTheReplyThatWaitedForTheRelay) {
+  PassWorld::NewSimpleReplier("Prices", kReply);
+  world_->Pop().Deliver("1", IncomingMessage("joe@example.org", "Price list please", "Send it.\n"));
+  WriteIntSetting(static_cast<int32_t>(mail_peers::FreePort()), "Service", "SmtpPort");
+  for (const bool sendOnly : {false, true}) {
+    SCOPED_TRACE(sendOnly ? "send-only pass" : "full pass");
+    EXPECT_EQ(RunProcessingPass(sendOnly), PassOutcome::FinishedWithErrors) << ReadFile(GetEventLogPath());
+    EXPECT_TRUE(world_->Sink().Dumps().empty());
+  }
+
+  world_->Pop().Deliver("2", IncomingMessage("ann@example.org", "Price list please", "Send it.\n"));
+  WriteIntSetting(static_cast<int32_t>(world_->Sink().Port()), "Service", "SmtpPort");
+  EXPECT_EQ(RunProcessingPass(true), PassOutcome::Finished) << ReadFile(GetEventLogPath());
+  EXPECT_EQ(world_->Sink().Dumps().size(), 1u) << world_->ServerLogs();
+  EXPECT_EQ(RepliesTo("joe@example.org"), 1) << ReadFile(GetEventLogPath());
+
+  EXPECT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
+  EXPECT_EQ(RepliesTo("joe@example.org"), 1) << ReadFile(GetEventLogPath());
+  EXPECT_EQ(RepliesTo("ann@example.org"), 1) << ReadFile(GetEventLogPath());
+  ExpectNothingLeftToSend();
   EXPECT_EQ(world_->Pop().MessageCount(), 0u);
 }
 
@@ -194,6 +231,8 @@
   EXPECT_EQ(LastPassEnd(), static_cast<int>(ServerStatus::Finished));
   EXPECT_EQ(RepliesTo("joe@example.org"), 1) << ReadFile(GetEventLogPath());
   EXPECT_EQ(RepliesTo("ann@example.org"), 1);
+  // The known UIDs stay known in the new folder after the pass that handed them on.
+  ExpectNothingLeftToSend();
 }
 
 // The worker after a pass whose sending failed: it waits its pause for failed passes, not
@@ -222,6 +261,9 @@
   ASSERT_EQ(world_->Sink().Dumps().size(), 1u) << ReadFile(GetEventLogPath());
   EXPECT_NE(ReadFile(world_->Sink().Dumps().front()).find("joe@example.org"), std::string::npos);
   EXPECT_GE(CountInLog("of autoresponder \"Prices\" cannot be reached"), 1);
+  // The worker is gone; its exit request would break off the pass on this thread.
+  SetExitRequested(false);
+  ExpectNothingLeftToSend();
 }
 
 // A sign-up's commit is decided once the message has left the inbox for its plan; the
@@ -241,16 +283,23 @@
 
   fs::remove(outbox);
   EXPECT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
-  std::vector<std::string> prospects;
-  std::unique_ptr<CMembers> members = list.GetMembers();
-  for (int row = 0; row < members->GetCount(); ++row) {
-    CMember member = members->GetAt(row);
-    if (!member.IsDeleted()) prospects.push_back(member.GetEmail() + (member.IsInactive() ? " (inactive)" : ""));
-  }
-  EXPECT_EQ(prospects, std::vector<std::string>{"joe@example.org (inactive)"}) << ReadFile(GetEventLogPath());
+  const auto prospects = [&] {
+    std::vector<std::string> live;
+    std::unique_ptr<CMembers> members = list.GetMembers();
+    for (int row = 0; row < members->GetCount(); ++row) {
+      CMember member = members->GetAt(row);
+      if (!member.IsDeleted()) live.push_back(member.GetEmail() + (member.IsInactive() ? " (inactive)" : ""));
+    }
+    return live;
+  };
+  const std::vector<std::string> onlyJoe{"joe@example.org (inactive)"};
+  EXPECT_EQ(prospects(), onlyJoe) << ReadFile(GetEventLogPath());
   ASSERT_EQ(world_->Sink().Dumps().size(), 1u) << world_->ServerLogs();
   EXPECT_NE(ReadFile(world_->Sink().Dumps().front()).find("Please confirm your subscription"), std::string::npos);
   EXPECT_EQ(world_->Pop().MessageCount(), 0u);
+  // The commit is finished: no second confirmation, no second prospect.
+  ExpectNothingLeftToSend();
+  EXPECT_EQ(prospects(), onlyJoe) << ReadFile(GetEventLogPath());
 }
 
 }  // namespace
